`in_tint_ord` gives right answers only when the points are ascending and the intervals are sorted. With points or intervals in another order it raises no error, and a point that lies inside an interval can come back as `FALSE`. I would like `in_tint_ord` to accept points and intervals in any order, for both integer and double data, and to report true membership for each point. Missing points should still be in no interval. Sorted input should keep its current results and its single pass, and the results of `match_tint` must not change.

`in_tint_ord_as` is written for one situation: sorted points against a sorted, disjoint interval list. It fills the result with `FALSE`, then moves an index `i` over the points and an index `j` over the intervals. An interval that ends before the current point is passed for good, on the grounds that later points lie after it too. The argument is sound for sorted input, but nothing in the function checks that the input is sorted.

The cause of the wrong answers is that `j` never goes back. Take `x = c(9L, 2L)` with the single integer interval from 1 to 3. The point 9 lies past the end 3, so the interval is passed and `j` becomes 1, which equals `l.n`. The `while` loop then stops, and the second element keeps the `FALSE` from the initial fill. The value 2 is inside the interval, so the result should be `FALSE, TRUE`, but today it is `FALSE, FALSE`.

An unsorted list fails in a similar way. Suppose the intervals are 5 to 8 and then 1 to 3, and the only point is 2. The first interval does not end before 2, so the pass does not leave it, and the point is judged against 5 to 8 alone. The answer is `FALSE`, although the second interval contains 2. In both cases the caller receives a plausible logical vector and no sign that the order mattered.

The matching code is a good base for the general case. It collects the finite bounds of the intervals and sorts them itself, so the order of the list does not restrict it, and it looks up each point in those bounds. It already treats missing points separately and gives them `nomatch`. Membership is a weaker question than matching: a point is in the list exactly when it has some first interval. I therefore prefer to reuse that search rather than write a second algorithm for unsorted data.

One way to reuse it is to call `match_tint_as` with a `nomatch` of 0 and convert the integers to logicals. That works, but it allocates a full integer vector only to throw it away. The file already has a better pattern in its intersection code, where a single walk takes an `emit` callable. I follow that pattern: the body of `match_tint_as` becomes `match_walk`, which reports a position for each point, or 0 when there is none. `match_tint_as` keeps the type checks and the allocation, and it turns 0 into `nomatch`.

Another possibility is to let the single pass step backwards when a point is smaller than the one before it. That would handle unsorted points, but a backward search by interval end depends on the list being sorted, so unsorted lists would still need separate treatment. Restarting from the first interval at each step back would be correct more often, but it could cost the product of the two lengths. Choosing between the existing pass and the matching search once, at the start, is easier to reason about.

The choice needs an exact statement of what the single pass requires. Points must be ascending, ties allowed, and missing points can be ignored because they belong to no interval. For the list, ascending starts are enough. If the point lies before the start of the first interval that has not been passed, it also lies before every later start. Ends need no check, because an interval is passed only when it ends before the current point, and so before every later point. A list whose intervals overlap can therefore still take the pass if its starts ascend.

Missing starts need care. A missing start means unbounded below, so it sorts before every present start. `starts_in_order` accepts missing starts at the head of the list and rejects one that follows a present start. For doubles, `Bound<T>::missing` should be the right test here, because a non-finite start has to count as unbounded. `points_in_order` compares each present point with the previous present one, so an `NA` in the middle cannot hide a descent.

With the new check, `x = c(9L, 2L)` fails `points_in_order` and goes to `match_walk`. It reports 0 for 9 and 1 for 2, which become `FALSE, TRUE`. In the unsorted list, the start 1 follows the start 5, so `starts_in_order` returns false. The walk then reports position 2 for the point 2, and the result is `TRUE`. An empty `x` or an empty list counts as ordered and, when the other is in order too, goes through the existing pass, whose loop ends at once.

Ascending input pays for one extra scan of the points and one of the starts, both linear and without allocation. Afterwards it runs the same pass as before, so its answers stay the same. Unordered input costs a sort of the bounds when they are out of order, plus a search for each point. One limit carries over: `match_walk` reads at most `INT_MAX` intervals because its positions are `int`. I state that in the comment on membership, since the single pass has no such cap.

The interface does not need to move. `in_tint_ord` is declared with three `SEXP` arguments in the routines header, so an extra argument for the order would reach beyond this code, and detecting the order makes one unnecessary. The name still ends in `_ord`, which now describes the fast case rather than a requirement. The comments that speak only of sorted points have to change accordingly. The type errors also stay, because both functions check `x`, `start` and `end` before they allocate anything.

Tests should pin down the two examples above in integer and double storage, and compare shuffled points with the shuffled result of the sorted call. An `NA` between descending points, a missing start in the second position and a double point equal to an excluded end deserve their own cases. For lists with ascending starts, some of them overlapping, membership should agree with whether `match_tint` finds a position. `match_tint` itself needs a check that `nomatch` is still returned both for missing points and for points outside every interval.

@@ -7,6 +7,8 @@
 // day) exclude the end, so that consecutive intervals [a, b), [b, c) tile the
 // line without overlapping. Each walk is written once, over the element type.
 // A list whose two vectors differ in length is read over the shorter one.
+// Matching and membership take points and intervals in any order;
+// intersection expects sorted lists.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -85,6 +87,30 @@
   Bound<T>::need(end, we);
   const R_xlen_t ns = XLENGTH(start), ne = XLENGTH(end);
   return Tint<T>{Bound<T>::data(start), Bound<T>::data(end), ns < ne ? ns : ne};
+}
+
+// ---- order of points and intervals ---------------------------------------------------
+// The present points ascend, ties allowed; missing ones may stand anywhere.
+template <class T> bool points_in_order(const T* v, R_xlen_t n) {
+  using B = Bound<T>;
+  R_xlen_t last = -1;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (B::missing(v[i])) continue;
+    if (last >= 0 && v[i] < v[last]) return false;
+    last = i;
+  }
+  return true;
+}
+
+// The starts of the intervals ascend, ties allowed. A missing start lies
+// before every present one, so it may only follow other missing starts.
+template <class T> bool starts_in_order(const Tint<T>& l) {
+  using B = Bound<T>;
+  for (R_xlen_t j = 1; j < l.n; ++j) {
+    if (B::missing(l.s[j - 1])) continue;
+    if (B::missing(l.s[j]) || l.s[j] < l.s[j - 1]) return false;
+  }
+  return true;
 }
 
 // ---- intersection ------------------------------------------------------------------
@@ -277,14 +303,12 @@
   return from + segment_of(b + from, bk.first[q + 1] - from, x);
 }
 
-template <class T> SEXP match_tint_as(SEXP x, SEXP start, SEXP end, int nomatch) {
-  Bound<T>::need(x, "x");
-  const Tint<T> l = read_tint<T>(start, end, "start", "end");
-  const T* v = Bound<T>::data(x);
-  const R_xlen_t n = XLENGTH(x);
+// Calls emit(i, at) for every point v[i], at being the position of its first
+// interval, or 0 when the point is missing or in no interval. Matching and
+// the membership of unordered data are this one search with different emits.
+template <class T, class Emit>
+void match_walk(const T* v, R_xlen_t n, const Tint<T>& l, Emit emit) {
   const R_xlen_t m = l.n < INT_MAX ? l.n : INT_MAX;
-  SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
-  int* o = INTEGER(out);
   const void* vmax = vmaxget();
 
   // The finite bounds of the intervals that hold something, sorted, without
@@ -332,22 +356,34 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     const T p = v[i];
     if (!Half<T>::present(p)) {
-      o[i] = nomatch;
+      emit(i, 0);
       continue;
     }
     if (!(cur >= 0 && (cur == 0 || !(p < b[cur - 1])) && (cur == k || p < b[cur]))) cur = segment_by_buckets(b, k, bk, p);
-    const int at = seg[cur];
-    o[i] = at != 0 ? at : nomatch;
+    emit(i, seg[cur]);
   }
   vmaxset(vmax);
+}
+
+template <class T> SEXP match_tint_as(SEXP x, SEXP start, SEXP end, int nomatch) {
+  Bound<T>::need(x, "x");
+  const Tint<T> l = read_tint<T>(start, end, "start", "end");
+  const T* v = Bound<T>::data(x);
+  const R_xlen_t n = XLENGTH(x);
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
+  int* o = INTEGER(out);
+  match_walk(v, n, l, [o, nomatch](R_xlen_t i, int at) { o[i] = at != 0 ? at : nomatch; });
   UNPROTECT(1);
   return out;
 }
 
-// ---- membership of sorted points ----------------------------------------------------
-// One pass over sorted points and a sorted disjoint list: an interval that
-// ends before the point is passed for good, since later points lie after it
-// too. A missing point (for doubles: any non-finite one) is in no interval.
+// ---- membership of points -----------------------------------------------------------
+// Ascending points and intervals with ascending starts take one pass: an
+// interval that ends before the point is passed for good, since later points
+// lie after it too, and a point before the start of the first interval left
+// is before every later start as well. Data in any other order goes through
+// the matching search, which reads at most INT_MAX intervals. A missing point
+// (for doubles: any non-finite one) is in no interval.
 template <class T> SEXP in_tint_ord_as(SEXP x, SEXP start, SEXP end) {
   using B = Bound<T>;
   B::need(x, "x");
@@ -356,6 +392,11 @@
   const R_xlen_t n = XLENGTH(x);
   SEXP out = PROTECT(Rf_allocVector(LGLSXP, n));
   int* o = LOGICAL(out);
+  if (!points_in_order(v, n) || !starts_in_order(l)) {
+    match_walk(v, n, l, [o](R_xlen_t i, int at) { o[i] = at != 0; });
+    UNPROTECT(1);
+    return out;
+  }
   for (R_xlen_t i = 0; i < n; ++i) o[i] = FALSE;
   R_xlen_t i = 0, j = 0;
   while (i < n && j < l.n) {
@@ -388,6 +429,8 @@
   return Rf_isReal(x) ? match_tint_as<double>(x, start, end, nm) : match_tint_as<int>(x, start, end, nm);
 }
 
+// Points and intervals may come in any order; ascending ones are answered in
+// a single pass.
 extern "C" SEXP in_tint_ord(SEXP x, SEXP start, SEXP end) {
   return Rf_isReal(x) ? in_tint_ord_as<double>(x, start, end) : in_tint_ord_as<int>(x, start, end);
 }
